When the serial peer is stopped by SIGHUP, SIGINT or SIGTERM, it dies on the spot and leaves LINK pointing at a pseudo-terminal that is gone, so a test run that ends early leaves a dead COM port behind. The same happens when no new pseudo-terminal can be made after a hang-up.

In these cases LINK should be removed, promptly even during a long pause or while the line is full. The parent should still see death by that signal, and signals ignored at start should stay ignored. No ending, 'Q' included, should remove a LINK that now points elsewhere.

Today LINK is removed in one place, the `::unlink` after the command loop. The loop is a `for (;;)`, so that line is reached only by a `break`. Nothing here deals with signals, so SIGTERM takes its default action and the process disappears wherever it happens to be. The kernel closes the pseudo-terminal, but the symbolic link stays in the file system and leads to a slave that no longer exists.

There is a second way to the same result. After an 'H' command the program closes the line, waits 300 ms and calls `OpenLine` again. If that call fails, `main` returns 1 directly and skips the `::unlink`. LINK then still holds the path of the slave that was just closed. Both problems have one remedy: every ending that the program controls should pass through the cleanup after the loop.

An ordinary handler that sets a flag is not enough. A signal can arrive between the test of the flag and the blocking `read`, and then the program sleeps on with the flag set. Calling `unlink` from the handler itself would avoid that, but the handler would need the link name in global storage and could interfere with an `OpenLine` that is halfway through its rename. I prefer to block the three signals and watch them through a `signalfd`, because `poll` can then wait for the line and for a signal together, with no gap between the two. `<poll.h>` is already included.

The central piece is a small `Wait` function that polls one descriptor and the signal descriptor, with a time limit, and returns false when a signal is pending. `Pause` becomes a `Wait` with no descriptor of its own, and the main loop waits for `POLLIN` before each read. I never read from the signal descriptor, so the signal stays pending and each later `Wait` also returns false. No separate flag has to be kept in step.

Leaving the signal pending also solves the exit status. Once LINK is removed and the line is closed, `main` unblocks the held signals. A pending SIGTERM is then delivered with its default action, so the parent sees the same death by signal as today. After a 'Q' nothing is pending, the unblocking has no effect, and `main` returns 0 as before.

Blocking has a cost: a blocked signal can no longer interrupt a system call that sleeps outside `Wait`. `Send` is the obvious case, because a write to the master sleeps when the reader has stopped taking bytes and the buffer is full. SIGTERM kills the program there today, and with blocked signals it would hang instead. I therefore make the master non-blocking, and when `Send` gets `EAGAIN` it waits for `POLLOUT`. The slave is a separate open file, so its mode does not change.

The log line on standard error has the same weakness. If a test harness captures standard error in a pipe and does not drain it, the `fprintf` can block once the pipe is full. A `Wait` for `POLLOUT` on standard error before the write covers this, since a pipe reports itself writable only when there is room for far more than one such line. The time has to be taken before that wait. Otherwise the logged moment would include the delay of the log and would no longer be the moment when the last byte was written.

Ignored signals need care too. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so blocking all three blindly would make the program react to signals that it ignores today. `HoldSignals` therefore asks `sigaction` for each disposition and leaves out those set to `SIG_IGN`.

Cleaning up on a signal also creates a new danger. Suppose a harness sends SIGTERM to one peer and at once starts another with the same LINK. Today the old peer simply dies and the new link survives. With an unconditional `unlink`, the old peer could delete the link that its successor has just put in place. So the removal first reads the link and goes ahead only if the target is this program's own slave. A very small window remains between the `readlink` and the `unlink`, which I accept in a test tool.

This check needs the slave's path, so `Line` gets a `name`. `OpenLine` sets it only after the rename has succeeded, so it always names the slave that LINK was last pointed to by this program. `CloseLine` must no longer reset the whole structure, because during the 300 ms after a hang-up LINK still holds the old path and the comparison needs it. At the end the link is removed before the line is closed. While the line is open, its slave number cannot be given to another process, so a match really means our own link.

Take an 'A' command with `pauseMs` 10000 and `count` 5, and a SIGTERM two seconds into the pause, with LINK pointing to `/dev/pts/7`. In the present code the process dies inside `sleep_for`, and LINK still reads `/dev/pts/7`. In the new code `Pause` returns false at about two seconds, `Send` is not called, no log line is printed, LINK is removed, and the process dies of SIGTERM.

For a 'P' command with `count` 5, `count / 2` is 2, so bytes 1 and 8 go out at once. If no signal comes, 15, 22 and 29 follow after the pause, exactly as now. If a signal arrives during the pause, the last three bytes are never sent and nothing is logged, because the line "sent at" would be untrue for an incomplete reply.

Timing in normal use should stay practically the same. A zero pause becomes a `poll` with a zero timeout, which returns at once, and the pauses of 100 and 300 ms around a hang-up keep their values. Each byte read from the line now costs one more system call. That comes before the reply is written, so it does not enter a latency measured from the logged moment.

A test should send SIGTERM during a long pause and check that LINK is gone and that the wait status reports the signal. It should repeat this in the 300 ms after a hang-up, when both descriptors are already closed. Another should point LINK at some other path and then check that neither 'Q' nor SIGTERM removes it. A start with SIGINT ignored should show that the peer still answers commands after that signal. SIGKILL cannot be caught and will still leave the link behind.

@@ -15,10 +15,17 @@
 // other byte is ignored (a request that is not a command: the line stays silent). Each reply
 // line is logged on standard error with the moment its last byte was written (steady clock,
 // microseconds), for the latency figure.
+//
+// SIGHUP, SIGINT and SIGTERM end the program too, also in the middle of a pause, unless it was
+// started with them ignored. At these ends, at 'Q' and when the line cannot be opened again
+// after a hang-up, LINK is removed if it still points to this program's pseudo-terminal.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,7 +33,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +40,38 @@
 struct Line {
   int master = -1;
   int slave = -1;
+  std::string name;  // the slave's path, where LINK points
 };
+
+int g_signals = -1;  // readable while a signal that ends the program is pending
+
+// Holds back the signals that end the program, so that Wait sees them and LINK can be removed
+// first. A signal that was ignored when the program started stays ignored.
+bool HoldSignals(sigset_t& held) {
+  sigemptyset(&held);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      sigaddset(&held, number);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  g_signals = signalfd(-1, &held, SFD_CLOEXEC);
+  if (g_signals < 0) {
+    std::perror("signalfd");
+    return false;
+  }
+  return true;
+}
+
+// Waits for one of the events on fd, at most ms milliseconds (ms -1: no limit; fd -1: only
+// the time counts). False when a signal asks the program to end.
+bool Wait(int fd, short events, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {g_signals, POLLIN, 0}};
+  while (::poll(fds, 2, ms) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
 
 bool OpenLine(Line& line, const std::string& link) {
   char name[256] = {};
@@ -42,6 +79,8 @@
     std::perror("openpty");
     return false;
   }
+  // Non-blocking, so that a full line cannot hold up a signal in a write.
+  ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
   termios t;
   tcgetattr(line.slave, &t);
   cfmakeraw(&t);
@@ -52,7 +91,17 @@
     std::perror("symlink");
     return false;
   }
+  line.name = name;
   return true;
+}
+
+// Removes LINK if it still points to this line: another peer may have taken it over.
+void RemoveLink(const Line& line, const std::string& link) {
+  char target[256] = {};
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof(target) - 1);
+  if (size >= 0 && line.name == target) {
+    ::unlink(link.c_str());
+  }
 }
 
 void CloseLine(Line& line) {
@@ -62,24 +111,34 @@
   if (line.slave >= 0) {
     ::close(line.slave);
   }
-  line = Line();
-}
-
-void Pause(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void Send(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  line.master = -1;
+  line.slave = -1;  // the name stays: LINK still points there
+}
+
+// False when a signal asks the program to end.
+bool Pause(int ms) {
+  return Wait(-1, 0, ms);
+}
+
+// False when a signal asks the program to end while the line is full.
+bool Send(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   while (from < to) {
     ssize_t n = ::write(fd, bytes.data() + from, to - from);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      return;
+      if (n < 0 && errno == EAGAIN) {
+        if (!Wait(fd, POLLOUT, -1)) {
+          return false;
+        }
+        continue;
+      }
+      return true;
     }
     from += static_cast<size_t>(n);
   }
+  return true;
 }
 
 long long NowMicros() {
@@ -96,6 +155,10 @@
     return 2;
   }
   const std::string link = argv[1];
+  sigset_t held;
+  if (!HoldSignals(held)) {
+    return 1;
+  }
   Line line;
   if (!OpenLine(line, link)) {
     return 1;
@@ -103,7 +166,8 @@
   std::printf("ready %s\n", link.c_str());
   std::fflush(stdout);
   std::vector<uint8_t> command;
-  for (;;) {
+  int status = 0;
+  while (Wait(line.master, POLLIN, -1)) {
     uint8_t byte = 0;
     ssize_t n = ::read(line.master, &byte, 1);
     if (n < 0 && errno == EINTR) {
@@ -131,25 +195,35 @@
     for (size_t i = 0; i < count; ++i) {
       reply[i] = static_cast<uint8_t>((i * 7 + 1) & 0xFF);
     }
+    bool going = true;
     if (code == 'P') {
-      Send(line.master, reply, 0, count / 2);
-      Pause(pauseMs);
-      Send(line.master, reply, count / 2, count);
+      going = Send(line.master, reply, 0, count / 2) && Pause(pauseMs) &&
+              Send(line.master, reply, count / 2, count);
     } else {
-      Pause(pauseMs);
-      Send(line.master, reply, 0, count);
-    }
-    std::fprintf(stderr, "%c %zu sent at %lld\n", code, count, NowMicros());
+      going = Pause(pauseMs) && Send(line.master, reply, 0, count);
+    }
+    const long long sentAt = NowMicros();
+    // Standard error may be a full pipe: wait here, where a signal is seen, not in the write.
+    if (!going || !Wait(STDERR_FILENO, POLLOUT, -1)) {
+      break;
+    }
+    std::fprintf(stderr, "%c %zu sent at %lld\n", code, count, sentAt);
     if (code == 'H') {
-      Pause(100);  // the reader takes the bytes before the line goes
+      if (!Pause(100)) {  // the reader takes the bytes before the line goes
+        break;
+      }
       CloseLine(line);
-      Pause(300);
+      if (!Pause(300)) {
+        break;
+      }
       if (!OpenLine(line, link)) {
-        return 1;
-      }
-    }
-  }
+        status = 1;
+        break;
+      }
+    }
+  }
+  RemoveLink(line, link);
   CloseLine(line);
-  ::unlink(link.c_str());
-  return 0;
-}
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);  // a pending signal ends the program here
+  return status;
+}
